Opening the sound device for playing and recording fails when the server turns down the microphone stream, for instance because it has no source, even though the speaker stream is ready. The device should then open for output alone and keep playing, so that such machines still have sound.

`waitReady()` waits until both streams have left `PA_STREAM_CREATING`, then treats any stream that is not `PA_STREAM_READY` as a reason to return false. `pa_stream_connect_record` only sends the request, so a server without a source normally answers later, by moving the stream to `PA_STREAM_FAILED`. There is a second gap in `makeStream()`: the write callback is installed only if `config_.inputChannels <= 0` at the moment the playback stream is made. If the microphone drops out after that, nothing asks for buffers, because no input arrives and `onWritable` is not registered.

I handle the refusal in `waitReady()`, right after the wait, since that is where the server's answer for both streams is known. If the speaker is ready and the record stream has failed, I release the record stream and set `config_.inputChannels` to 0. The stream state callback has probably recorded the failure through `fail()` by then, so `error_` and `failures_` have to be reset, or the device would look broken later. I also move the choice of the write callback here, based on whether `record_` exists. Setting it only in the new branch would miss a record stream that could not even be connected, where `record_` is already null.

Take two input and two output channels, with `play_` ready and `record_` failed. Today the loop reaches `record_`, reports "no record stream" and returns false. With the change, `record_` becomes null, `inputChannels` becomes 0, `play_` gets `onWritable`, and the loop finds nothing wrong. If `record_` is still `PA_STREAM_CREATING` when the wait expires, the result stays false, because a silent server is not a refusal. A failed speaker, or a failed microphone with no speaker, also still returns false.

Callers learn the outcome from `config()`, which is documented as what was actually opened, and the callback contract already allows a null input. A test should open the device for both directions on a server without a source, then check that `open()` succeeds, `config().inputChannels` is 0, `failures()` is 0 and the callback runs after `start()`. An output-only open should behave as before; its callback is now registered once the stream is ready, and I still have to check that the initial fill in `settle()` covers the requests made before that.

@@ -240,7 +240,6 @@
     int rc = 0;
     if (playback) {
         pa_stream_set_underflow_callback(s, &PulseSoundDevice::onUnderflow, this);
-        if (config_.inputChannels <= 0) pa_stream_set_write_callback(s, &PulseSoundDevice::onWritable, this);
         rc = pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr);
     } else {
         pa_stream_set_read_callback(s, &PulseSoundDevice::onReadable, this);
@@ -258,6 +257,20 @@
 bool PulseSoundDevice::waitReady(std::string *error) {
     auto settled = [](pa_stream *s) { return !s || pa_stream_get_state(s) != PA_STREAM_CREATING; };
     waitOnLoop(loop_, context_, kConnectSeconds, [&] { return settled(play_) && settled(record_); });
+    // A server without a source says so only in its answer to the connection: the record stream
+    // fails here, and the speaker goes on without it.
+    if (play_ && record_ && pa_stream_get_state(play_) == PA_STREAM_READY &&
+        pa_stream_get_state(record_) == PA_STREAM_FAILED) {
+        pa_stream_unref(record_);
+        record_ = nullptr;
+        config_.inputChannels = 0;
+        // The refusal was noted as a failure of the device (see onStreamState()): it is none.
+        error_.clear();
+        failures_ = 0;
+    }
+    // Without a microphone, asked for or not, the speaker's requests pace the device. Whatever
+    // the server asked for before this is filled by settle().
+    if (play_ && !record_) pa_stream_set_write_callback(play_, &PulseSoundDevice::onWritable, this);
     for (pa_stream *s : {play_, record_}) {
         if (s && pa_stream_get_state(s) != PA_STREAM_READY) {
             *error = pulseError(s == play_ ? "no playback stream" : "no record stream", context_);
